The retry question of the ARES lookup and the exchange rate update should be able to stay open while events are processed. Today the run's end can arrive before the answer, so a Yes is lost. A late Yes must still start a new run.

Both runs ask the retry question in the handler of `Potreba_rozhodnuti` and read the answer in a separate handler for the end of progress. That works only if `Zeptat_se` returns before any other event is delivered. The workers emit queued signals, the question first and progress off right after it, and the program's message dialog probably runs an event loop of its own. In that loop the end is delivered while the question is still open.

Take an ARES lookup that ends with the question, where the user presses the first button and `Zeptat_se` returns 0. Under the present lines, `*znovu` is still false when progress off arrives inside the dialog, so `konec(false)` runs; the answer sets `*znovu` to true afterwards, and nobody reads it. With the new lines the same answer gives `konec(true)`. The rates behave alike: `m_probiha` clears and the check of `m_znovu` passes before the answer exists. A run without a question ends with `konec(false)` both before and after.

I could keep asking in the first handler and add flags for an open question and a postponed end, but each run would then have two paths to its end. It is simpler for the first handler to store the question and for the end handler to ask it. The worker headers promise that the question precedes progress off, so an interaction that answers immediately still sees the same sequence. The run also counts as live while the question is open, so `Aktualizace_kurzu` refuses a second start during that time.

The end handler now continues after a call that may process events, and the owner may be destroyed meanwhile. A `QPointer` to the owner is therefore checked before `konec` or any member is used. `deleteLater` stays ahead of the question, so the worker is not touched afterwards. A test should use an interaction that calls `processEvents` before answering 0 and check that a second run starts for both services; an answer of 1 should end the run without a repeat.

@@ -41,7 +41,7 @@
     nastaveni.interakce = nullptr; // the worker never asks
     auto* beh = new TARES(rezim, dotaz, puvodni, nastaveni, vlastnik);
     // Shared because the question and end lambdas are copies that outlive this call.
-    auto znovu = std::make_shared<bool>(false);
+    auto otazka = std::make_shared<std::optional<Zprava>>();
     QObject::connect(beh, &TARES::Udaje_ziskany, vlastnik,
                      [ziskano = vysledky.ziskano](const Tfirma& firma, bool, bool pridat, const QString& udaj) {
                          ziskano(firma, pridat, udaj);
@@ -53,14 +53,18 @@
         app.interakce().Oznamit(titulek, text, Druh_zpravy::informace);
     });
     QObject::connect(beh, &TARES::Potreba_rozhodnuti, vlastnik,
-                     [&app, znovu](const Zprava& otazka) { *znovu = app.interakce().Zeptat_se(otazka) == 0; });
+                     [otazka](const Zprava& zprava) { *otazka = zprava; });
     QObject::connect(beh, &TARES::Probiha_nacitani_z_ARESu, vlastnik,
-                     [beh, znovu, konec = vysledky.konec](bool, bool probiha) {
+                     [&app, beh, otazka, zije = QPointer<QObject>(vlastnik), konec = vysledky.konec](bool, bool probiha) {
                          if (probiha)
                              return;
                          // Deferred because this runs inside the worker's own signal.
                          beh->deleteLater();
-                         konec(*znovu);
+                         // Asked only now: the question may process events, and the end must not overtake the
+                         // answer. The owner may be gone when it returns.
+                         const bool znovu = otazka->has_value() && app.interakce().Zeptat_se(**otazka) == 0;
+                         if (zije)
+                             konec(znovu);
                      });
     beh->Spustit();
     return beh;
@@ -148,15 +152,21 @@
             m_app.interakce().Oznamit(QString::fromUtf8(kTitulek_aktualizace_kurzu), chyba, Druh_zpravy::varovani);
         emit Kurzy_prevzaty(pocet);
     });
-    connect(beh, &Tkurzy::Potreba_rozhodnuti, this,
-            [this](const Zprava& otazka) { m_znovu = m_app.interakce().Zeptat_se(otazka) == 0; });
-    connect(beh, &Tkurzy::Probiha_aktualizace_kurzu, this, [this, beh](bool probiha) {
+    auto otazka = std::make_shared<std::optional<Zprava>>();
+    connect(beh, &Tkurzy::Potreba_rozhodnuti, this, [otazka](const Zprava& zprava) { *otazka = zprava; });
+    connect(beh, &Tkurzy::Probiha_aktualizace_kurzu, this, [this, beh, otazka](bool probiha) {
         if (probiha) {
             emit Probiha_aktualizace(true);
             return;
         }
+        beh->deleteLater();
+        // Asked at the end of the run, as in Spustit_beh_ARES.
+        const QPointer<QObject> zije(this);
+        const bool znovu = otazka->has_value() && m_app.interakce().Zeptat_se(**otazka) == 0;
+        if (!zije)
+            return;
+        m_znovu = znovu;
         // The flag clears before the possible repeat, so that Spustit does not refuse it.
-        beh->deleteLater();
         m_probiha = false;
         emit Probiha_aktualizace(false);
         if (m_znovu)
